When a film's picture differs from the board, the failure message gives only the two pictures and the frame number. A `?` or a digit in the shown picture doesn't tell what the grid holds there or which sprites stand there, so one has to reach for a debugger. For each cell that differs, the message should also tell the cell's position, the grid's content and the visible sprites.

Play copies the film's frame into `shown`, replaces each mark with what `LookOf` returns, and compares the result with `expected`. On a mismatch the message adds only "in frame" and a number. A picture has a single character for each cell, and that character loses information exactly when something is wrong. `LookOf` ends by returning `?` when the sprite in a cell does not agree with the grid, so a stale grid entry and a sprite of the wrong kind look the same. A digit likewise stands for a number of sprites without naming them.

I want to keep the pictures as they are, because the films are written in those characters and the comparison rests on them. Changing what `LookOf` returns would alter the films' language. The extra information therefore belongs in the message behind `EXPECT_EQ`, which has no influence on whether a film passes. A separate function can describe one cell: its column and row, the kind in `board.Area`, and then the player and every visible pool sprite in that cell, with pool index and tag. The index matters because sprites take their turns in pool order, and the tag shows a mine's heading directly.

The loop that fills `shown` is the right place to collect these descriptions, since the film's mark is still in `shown[i]` just before it is overwritten. Comparing the two characters there, after the check that skips the line feeds, selects the cells that differ. A passing film never calls the new function. Describing every `?` instead would miss a wrong digit or a missing sprite, and it would include cells where the film expects a `?`. If only the outcome word or the headings differ, no cell is described and the message stays as it is now.

Take a film that expects `.` in column 2, row 1, while the grid still holds a gem there and no sprite is visible. Today the shown picture has `?` in that place, and the message adds just "in frame 2" if it is the second picture. With the new lines it goes on with "cell 2,1: grid gem1type, sprites none", assuming that `KindText` names the gem that way. If the player and the first gem share that cell and the grid holds the player, the picture shows `2`, and the line reads "cell 2,1: grid you, sprites you gem1type[1]". Index 0 is the hidden template, so the first gem has index 1.

An empty grid cell needs its own word, because `KindText` returns an empty string for it; I print "nothing". Factories appear among the sprites although they are left out of the digit, which is useful when one lies under another sprite. Hidden sprites stay out, as `InTurn` passes over them. A test of the message itself would have to expect a failure on purpose, and it should pin down that a stale grid entry reports "sprites none" and that matching cells are not described. The existing films should pass as before, since both compared strings are built from the same characters.

@@ -162,6 +162,27 @@
     // "?", including a grid rock with no sprite.
     if (told == '.') return looks.empty() ? ground : Unmarked[Looks.find(looks)];
     return looks == std::string(1, told) ? told : '?';
+}
+
+/// What the grid and the visible sprites tell of a cell, as a line of a failure's message. A mine
+/// is told with its index in the pool and its tag, such as "[1]:D" behind its name.
+std::string CellText(const Board& board, Cell cell) {
+    std::string sprites = CellOf(board.You) == cell ? " you" : "";
+    for (const KindRow& row : PoolKinds()) {
+        const Pool& pool = board.Pools[row.Which];
+        for (const int index : pool.InTurn()) {
+            if (CellOf(pool[index]) != cell) continue;
+            sprites.append(" ").append(row.Text).append("[" + std::to_string(index) + "]");
+            const std::string_view tag = pool.TagText(index);
+            if (!tag.empty()) sprites.append(":").append(tag);
+        }
+    }
+    const Kind held = board.Area(cell);
+    std::ostringstream text;
+    text << "\n  cell " << cell.Col() << "," << cell.Row() << ": grid "
+         << (held == Kind::Empty ? "nothing" : KindText(held)) << ", sprites"
+         << (sprites.empty() ? " none" : sprites);
+    return text.str();
 }
 
 // For each kind tagged by heading, each mine in turn adds "/" when its picture differs from what
@@ -208,8 +229,13 @@
         // A copy of the frame keeps its line feeds; only the marks are replaced by what the board
         // shows.
         std::string shown = film.Frames[frame];
+        std::string differing; // a line for each cell that is not as the film has it
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i] != '\n') shown[i] = LookOf(board, film.CellAt(i));
+            if (shown[i] == '\n') continue;
+            const Cell cell = film.CellAt(i);
+            const char look = LookOf(board, cell);
+            if (look != shown[i]) differing += CellText(board, cell);
+            shown[i] = look;
         }
         const bool last = frame + 1 == film.Frames.size();
         // Both sides end in the outcome word. Every frame but the last must read "runs"; the last
@@ -222,7 +248,7 @@
             shown += " " + HeadsOf(board);
         }
         // frame counts from 0 at the first picture, so the message counts from 1.
-        EXPECT_EQ(expected, shown) << "in frame " << frame + 1;
+        EXPECT_EQ(expected, shown) << "in frame " << frame + 1 << differing;
     }
     const std::string& ready = film.Words["ready"];
     // An empty ready: leaves MoveReady unchecked.
